A request may carry the same header field more than once, but its JSON entry in the request log shows just the last value. For cookies the entry can even contradict itself: "cookie" shows the last "Cookie" field, while "cookies" names the identity cookies of the first one. Every non-empty value of a repeated field should appear in the entry, in order of arrival, and "cookies" should cover all "Cookie" fields of the request. Identity values stay masked, the members stay plain strings, and entries of requests without repeated fields stay as they are. Otherwise the log misleads whoever investigates a request.

The log turns the headers of a request into a JSON object whose keys are the field names in lower case. The loop over the headers calls `object.insert` once per header, and `insert` replaces the value when the key already exists. A field that arrives twice therefore leaves only its second value, and the comment in that loop says so. `LoggedRequest` holds the headers as a vector of pairs, so all the values are still available when the entry is built, and they are lost only in this conversion.

The member "cookies" takes a different path. It calls `fieldOf`, which walks the same vector and returns the first header whose lowered name matches. The member "cookie", on the other hand, is read from the finished `headers` object, which holds the last one. With two "Cookie" fields, the two members describe different halves of the request, and nothing in the entry tells the reader that this has happened.

Take a request with the headers `Cookie: lang=en` and `Cookie: vlt_sid=abc`, in that order. Today "cookie" becomes `vlt_sid=*`, because the second field overwrites the first. "cookies" becomes an empty array, because `fieldOf` stops at `lang=en`. The entry thus shows an identity cookie and at the same time claims that none came. In the opposite order, "cookie" is `lang=en` and "cookies" lists `vlt_sid`, which is just as confusing.

With all values taken into account, the first order gives "cookie" as `lang=en; vlt_sid=*` and "cookies" as an array with `vlt_sid`. The opposite order gives `vlt_sid=*; lang=en` and the same array. An ordinary field behaves alike: `Accept: text/html` followed by `Accept: image/png` is logged today as `image/png` alone, and it becomes `text/html, image/png`.

The cause is that each consumer resolves repetition for itself, one by taking the first match and the other by overwriting. I want that decision made in one place, so I group the headers once per request into a `QMap` from the lowered name to a `QByteArrayList` of values. Both the `headers` object and "cookies" then start from the same grouping. Lowering the names happens only there, and `fieldOf` has no purpose left. `QMap` sorts its keys, but that does not affect the output, because `QJsonObject` orders its keys itself.

A smaller remedy would be to make `fieldOf` return the last match, or to make the object keep the first value. Either one would remove the contradiction between "cookie" and "cookies", but the other values would still be dropped without a trace. Someone who reads the log to learn what a client really sent would be no better off, so I do not stop there.

Another option is to store a repeated field as a JSON array. That would keep the boundaries between the values exact, but a member of "headers" would then be a string in some entries and an array in others. The `header` lambda calls `toString()`, which returns an empty string for an array, and any program that reads the log file probably expects strings as well. Joined strings keep the type of every member as it is today.

For the separator I follow HTTP. Values of a repeated list field may be combined with a comma, so ordinary fields are joined with `, `. Cookies are separated by a semicolon, and HTTP/2 names exactly `; ` as the delimiter when a split cookie field is put back together. `masked` already joins its pairs with `; `, so "cookie" and "x-cookie" read as if one field had carried all the cookies. Fields that should occur only once, such as "origin", also get the comma when a client repeats them. Strictly speaking, such a request is malformed, but seeing both values is precisely what helps when looking into it.

Masking needs care in its order. I mask each cookie field first and join the results afterwards, instead of joining the raw fields and masking the whole. This way `cookiesOf` receives only texts that really came as one field, and I do not depend on how it treats a stray semicolon where two fields meet. Each identity value is still replaced by `*` before it reaches the object. "cookies" continues to work on the raw values, because the masked text can no longer show whether a value was empty.

Empty values are the case where the result could become ugly. If a client sends `Origin: null` and then an empty `Origin` field, a plain join would give `null, ` with a dangling separator. Today the empty second value wins and the entry shows nothing. I skip empty parts, so the entry shows `null`. If the only value is empty, the list of parts is empty as well, the join yields an empty text, and the field still appears under its name with an empty string, as it does now.

`identityNames` gets an outer loop over the fields, and its rules stay the same: a name counts only when it is an identity cookie with a value that is not empty, and it is listed once. The check against `names` now works across fields too, so `vlt_sid=a` in one field and `vlt_sid=b` in another give a single `vlt_sid`. An empty `vlt_sid=` in the first field no longer hides a `vlt_sid=abc` in the second. "x-cookie" remains outside "cookies": it is masked in the headers, but the lookup asks for "cookie" alone.

For a request in which no field repeats, every list has exactly one element, and the join returns that element unchanged. The log file and `recent` therefore give such entries as before, which matters because the control API passes the result of `recent` on. What a caller can notice is limited to repeated fields: a longer text under "headers", the same text in "userAgent", "cookie" and "origin", and possibly more names in "cookies". The comment at the top of the source should mention the joining, since it describes what the JSON form contains.

A test should pin down both orders of the two cookie fields, check "cookie" and "cookies" together, and confirm that `abc` appears nowhere in the serialized entry. Further cases are a repeated ordinary field whose names differ only in case, such as `Accept` and `accept`, a repeat with an empty value, and an identity cookie that comes in both fields. A request with a single "X-Cookie" field should still give an empty "cookies" array and a masked value under "headers".

@@ -2,12 +2,14 @@
  * Records every finished request in two places. If a file has been opened, each request is
  * appended as one compact JSON line. Each request is also numbered in order and kept in a deque
  * bounded at 1000 entries, which `recent` reads. In every JSON form the values of the identity
- * cookies are replaced by "*", and only their names are listed under "cookies". Control requests
- * are written to the file but are neither numbered nor kept in memory.
+ * cookies are replaced by "*", and only their names are listed under "cookies". A header field that
+ * a request repeats appears there once, with its values joined in the order of arrival. Control
+ * requests are written to the file but are neither numbered nor kept in memory.
  */
 #include "http/RequestLog.h"
 
 #include <QJsonDocument>
+#include <QMap>
 
 #include "http/CookieField.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::size_t keptRequests = 1000;
 constexpr int keptBodyBytes = 4096;
+
+/** Header fields by their names in lower case, each with its raw values in the order of arrival. */
+using Fields = QMap<QByteArray, QByteArrayList>;
 
 // Exact, case-sensitive comparison of the cookie name.
 bool isIdentity(const QByteArray& cookieName)
@@ -34,41 +39,59 @@
     return cookies.join("; ");
 }
 
-/** The names of the cookies that say who the user is. */
-QJsonArray identityNames(const QByteArray& field)
+/** The names of the cookies that say who the user is, from all "Cookie" fields of a request. */
+QJsonArray identityNames(const QByteArrayList& cookieFields)
 {
     QJsonArray names;
-    for (const auto& cookie : cookiesOf(field)) {
-        const QString name = QString::fromUtf8(cookie.first);
-        // A name is listed only if its value is not empty, and only once even when the cookie
-        // repeats.
-        if (isIdentity(cookie.first) && !cookie.second.isEmpty() && !names.contains(name))
-            names.append(name);
+    for (const QByteArray& field : cookieFields) {
+        for (const auto& cookie : cookiesOf(field)) {
+            // A name is listed only if its value is not empty.
+            if (!isIdentity(cookie.first) || cookie.second.isEmpty())
+                continue;
+            // It is listed only once even when the cookie repeats, be it within one field or
+            // across several.
+            const QString name = QString::fromUtf8(cookie.first);
+            if (!names.contains(name))
+                names.append(name);
+        }
     }
     return names;
 }
 
-QByteArray fieldOf(const LoggedRequest& request, const char* name)
+/** Groups the headers of a request, so that names differing only in case fall together. */
+Fields fieldsOf(const LoggedRequest& request)
 {
-    for (const auto& header : request.headers) {
-        // Field names are lowered before comparing, so `name` must be given in lower case. The
-        // first match wins.
-        if (header.first.toLower() == name)
-            return header.second;
-    }
-    return {};
+    Fields fields;
+    for (const auto& header : request.headers)
+        fields[header.first.toLower()].append(header.second);
+    return fields;
 }
 
-QJsonObject toJson(const std::vector<std::pair<QByteArray, QByteArray>>& headers)
+/** All values of one field as a single text, with the identity cookies masked. */
+QByteArray joined(const QByteArray& name, const QByteArrayList& values)
+{
+    // Both "cookie" and "x-cookie" are masked. Each value is masked on its own before joining, so
+    // `cookiesOf` only ever reads what came as one field.
+    const bool isCookie = name == "cookie" || name == "x-cookie";
+    QByteArrayList parts;
+    for (const QByteArray& value : values) {
+        const QByteArray part = isCookie ? masked(value) : value;
+        // An empty value would only leave a dangling separator.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Cookies are separated by "; " within one field too. Other repeated fields are combined with
+    // a comma, as HTTP does it. For example, "Accept: text/html" and "Accept: image/png" become
+    // "text/html, image/png".
+    return parts.join(isCookie ? QByteArray("; ") : QByteArray(", "));
+}
+
+QJsonObject toJson(const Fields& fields)
 {
     QJsonObject object;
-    for (const auto& header : headers) {
-        const QByteArray name = header.first.toLower();
-        // Both "cookie" and "x-cookie" are masked. Repeated field names overwrite each other in
-        // the object, so the last one is kept.
-        const bool isCookie = name == "cookie" || name == "x-cookie";
-        object.insert(QString::fromUtf8(name),
-                      QString::fromUtf8(isCookie ? masked(header.second) : header.second));
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        object.insert(QString::fromUtf8(field.key()),
+                      QString::fromUtf8(joined(field.key(), field.value())));
     }
     return object;
 }
@@ -77,11 +100,12 @@
 
 QJsonObject toJson(const LoggedRequest& request)
 {
-    const QJsonObject headers = toJson(request.headers);
+    const Fields fields = fieldsOf(request);
+    const QJsonObject headers = toJson(fields);
     const auto header = [&headers](const char* name) {
         return headers.value(QLatin1String(name)).toString();
     };
-    // "cookies" is taken from the raw field rather than the masked one, because after masking
+    // "cookies" is taken from the raw fields rather than the masked text, because after masking
     // every identity value is "*" and empty ones could no longer be told apart.
     return {{QStringLiteral("t"), request.time},
             {QStringLiteral("method"), QString::fromUtf8(request.method)},
@@ -90,7 +114,7 @@
             {QStringLiteral("bytes"), request.bytes},
             {QStringLiteral("userAgent"), header("user-agent")},
             {QStringLiteral("cookie"), header("cookie")},
-            {QStringLiteral("cookies"), identityNames(fieldOf(request, "cookie"))},
+            {QStringLiteral("cookies"), identityNames(fields.value("cookie"))},
             {QStringLiteral("origin"), header("origin")},
             {QStringLiteral("body"), QString::fromUtf8(request.body)},
             {QStringLiteral("headers"), headers}};
